`nddt fit` takes MEASUREMENT only as a path, so a converted or filtered export has to be saved to a temporary file first. Accept `-` as MEASUREMENT to read it from standard input, with clear errors, and describe this in the usage text.

At present `a.Files[0]` goes straight to `ReadMeasurementFile`, whatever its text is. That function is declared as opening a regular file of at most `MaxMeasurementBytes`, so `-` is probably looked up as a file of that name. The argument parser already accepts `-` as a plain argument, and `ReadAll` and `WriteAll` already treat it as the standard streams, so the measurement is the odd one out.

I branch on `-` in `FitCommand`: `ReadAll` gets the bytes under the same `MaxMeasurementBytes` limit, and `ParseMeasurement` reads them. Real paths keep going through `ReadMeasurementFile`, so their reading and their error texts stay as they are. Passing every path through `ReadAll` would be shorter, but it could change the reason printed for an unreadable file. Error messages use `Shown`, because a bare `-:` prefix tells the user little. The failure after `FitToMeasurement` needs the same name.

Standard input can only be consumed once. `--into -` probably reads it too, through `LoadPreset`, and `--target -` would suggest the same stream. When MEASUREMENT is `-`, I therefore refuse either value as a usage error before anything is read. A file literally called `-` is still reachable as `./-`.

Take `nddt fit - --peq` with a valid export piped in. Today, if no file named `-` exists, it ends in `Fail` with a message that starts with `-: `; with the branch, the piped text is parsed and fitted. With `nddt fit - --into -`, the user now gets `--into needs a file when MEASUREMENT is standard input` and exit status 2. A test should check that piped bytes and the same bytes in a file give identical output. It should also check that empty input fails with the `standard input: ` prefix, and that both conflicting options are refused.

@@ -22,6 +22,8 @@
     "  Fits the module's bands (default 1) to MEASUREMENT (text export of measurement\n"
     "  software, CSV with a header, or two columns; at most 4 MiB) on the unit's own\n"
     "  frequency, Q and gain steps, with the module's crossovers as set in tune.Nddt.\n"
+    "  A MEASUREMENT of - is read from standard input; a target file and tune.Nddt\n"
+    "  then need paths of their own.\n"
     "  The target is flat (default), a house curve (a bass rise of R dB below F Hz and\n"
     "  a treble tilt of T dB per decade above 1 kHz) or a file read like MEASUREMENT.\n"
     "  --from/--to  the range of the fit (default 20 to 20000 Hz)\n"
@@ -103,8 +105,22 @@
         !ParseTargetSpec(*target, in.Target, why))
         return UsageError("fit", why);
 
-    in.Measured = ReadMeasurementFile(a.Files[0]);
-    if (!in.Measured.Ok) return Fail(a.Files[0] + ": " + in.Measured.Error.En);
+    // "-" is standard input, which can be read only once: no other input may name it too.
+    const bool piped = a.Files[0] == "-";
+    if (piped)
+        for (const char* opt : {"--into", "--target"})
+            if (const std::string* v = a.Value(opt); v && *v == "-")
+                return UsageError("fit", std::string(opt) +
+                                             " needs a file when MEASUREMENT is standard input");
+    const std::string name = Shown(a.Files[0], "standard input");
+    if (piped) {
+        const auto bytes = ReadAll("-", MaxMeasurementBytes, why);
+        if (!bytes) return Fail(name + ": " + why);
+        in.Measured = ParseMeasurement(*bytes);
+    } else {
+        in.Measured = ReadMeasurementFile(a.Files[0]);
+    }
+    if (!in.Measured.Ok) return Fail(name + ": " + in.Measured.Error.En);
     if (target && in.Target.Kind == TargetCurve::Flat && *target != "flat") {
         in.Target.Kind = TargetCurve::File;
         in.Target.Points = ReadMeasurementFile(*target);
@@ -126,7 +142,7 @@
     in.LowPassItem = CrossoverItem(m, image[m][CrossoverOf(m).LowPassType]);
 
     const FitResult r = FitToMeasurement(in);
-    if (!r.Ok) return Fail(a.Files[0] + ": " + r.Error.En);
+    if (!r.Ok) return Fail(name + ": " + r.Error.En);
     const std::string report = Joined(FitReport(in, r, false));
     // With --report, only the report is written, to standard output. No preset or PEQ text is
     // built.
